When a worker asks the GUI thread to do something and that work throws, the exception escapes into the GUI thread's event loop, and the worker that asked never learns why its request failed. A worker that is still waiting for the answer should receive the exception itself and be able to catch it around its own call. Requests that nobody waits for should behave as they do today.

The posted request calls `job()` directly and then `End(true)`. If `job()` throws, `End(true)` is skipped and the exception leaves `operator()` into whatever called it, which is Qt's event delivery on the GUI thread. Qt does not support exceptions passing through there, so the usual result is that the process terminates. Even if something survives it, `Run` has only `ticket->ran` to return, so the worker can at best learn that there is no answer. `Ask` runs its function at once when it is called on the GUI thread, so there a throw presumably reaches the caller directly. The same function should not fail differently because a worker asked for it.

The ticket is already shared by both sides, so it is the natural carrier: it gets an `std::exception_ptr`, and `Run` rethrows that on the worker. Turning a throw into a plain `false` would be shorter, but the worker would then mistake a failure for a cancelled or dropped request. `Run` returns a bool and `Ask` an optional, and neither has room for a reason, whereas an exception needs no new signature.

An exception must not vanish when nobody takes it. A channel with `SetWaits(false)`, which the thumbnail loader uses, returns before the job runs, and a cancelled worker may set `ticket->ended` while the job is still running. The ticket therefore records whether its request is awaited, and this is set before `PostCall` so that the GUI thread cannot see it too late. If the request is not awaited or has already ended, the hand-over is refused and the exception is rethrown on the GUI thread, as today. If the channel is cancelled but the worker has not yet marked the ticket ended, the worker still gets the exception, because it reads the ticket under the same lock.

I store the exception in a local variable and leave the catch block before handing it over. The pointer is then moved into the ticket, and `Run` moves it out again, so the GUI thread keeps no reference to an exception object that the worker is already handling.

Take a waiting worker whose function throws `std::runtime_error("no such file")`. Under the present lines the error goes into the event loop and the worker never sees it; under the new lines `Run` throws that same error on the worker. A function that returns 7 still reaches `End(true)`, and `Run` returns true. Workers whose functions can throw now need a handler on their own thread, and whether each has one still has to be checked. A test should pin down that the exception's type and text arrive on the worker, that the GUI thread's loop carries on afterwards, and that a later request on the same channel is still answered.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 struct CGuiRequests::State {
@@ -25,6 +26,8 @@
     std::shared_ptr<CGuiRequests::State> state;
     bool ended = false;
     bool ran = false;
+    bool awaited = false;     // a worker waits for the end
+    std::exception_ptr error; // what the job threw, for that worker
 };
 
 struct PostedRequest {
@@ -48,8 +51,31 @@
             if (state->cancelled || ticket->ended)
                 return; // nobody waits for it any more: a late question is not asked
         }
-        job();
-        End(true);
+        std::exception_ptr error;
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error)
+            End(true);
+        else if (!Fail(error))
+            std::rethrow_exception(error); // no worker takes it: it is not swallowed
+    }
+
+    // Hands what the job threw to the worker; false, with error untouched,
+    // when no worker waits for it.
+    bool Fail(std::exception_ptr& error)
+    {
+        {
+            std::lock_guard<std::mutex> g(state->lock);
+            if (!ticket->awaited || ticket->ended)
+                return false;
+            ticket->ended = true;
+            ticket->error = std::move(error);
+        }
+        state->wake.notify_all();
+        return true;
     }
 
     void End(bool ran)
@@ -109,6 +135,7 @@
         waits = m_state->waits;
     }
     auto ticket = std::make_shared<Ticket>();
+    ticket->awaited = waits;
     PostCall(app, PostedRequest(m_state, ticket, std::move(job)));
     if (!waits)
         return false;
@@ -117,6 +144,9 @@
     // Cancelled while the answer is on its way: the answer is not waited for,
     // and a request not yet begun will not run.
     ticket->ended = true;
+    // What the job threw is thrown here, as if the worker had run it itself.
+    if (ticket->error)
+        std::rethrow_exception(std::move(ticket->error));
     return ticket->ran;
 }
 
